The GPX, KML and GeoJSON writers each decide in their own way when a segment of the track is open and when it has to be closed. GPX spells its closing tag in two places, KML clears a flag, and GeoJSON relies on a count that also restarts at the date line. A correction to one form therefore does not reach the others, and a new form would have to work out the rule again. The rule for opening and closing segments should stand once for the three forms, while every exported file stays byte for byte what it is today.

The three writers answer the same question: a point arrives, startsSegment may be set on it, and the writer has to know whether an earlier segment still needs its closing text. The flag tells only where the next segment begins, so something has to remember that one is open until the next start or until finish(). At present each form remembers this for itself, and each does it differently.

GpxWriter keeps isOpen_ and consults it in two conditional expressions. In addStep() it chooses between "</trkseg>\n<trkseg>\n" and "<trkseg>\n", and in finish() it chooses between "</trkseg>\n" and an empty string. The closing tag therefore stands in two literals. KmlWriter has an endSegment() that clears its flag with std::exchange and returns early when nothing was open, and both addStep() and finish() have to remember to call it.

GeoJsonWriter has no flag for an open segment. Its endSegment() returns when points_ is 0, so the count doubles as the open state. The same function is also called in the middle of a segment when the track crosses the date line, because the line has to be cut there. So endSegment() sometimes ends a segment and sometimes only ends a feature, and the comment on points_, which says "of the segment", is wrong after the first crossing. This is the most misleading part of the three.

I want the rule in one class between TrackWriter and the three forms. I call it SegmentWriter and keep it in the unnamed namespace, because nothing outside needs it: callers get their writers from gpxWriter(), kmlWriter() and geoJsonWriter() as ExportWriter pointers. It implements addStep() and finish(), and it leaves four things to a form: how a segment begins, what a point looks like, how a segment ends, and what stands behind the last segment.

I mark addStep() and finish() as final in SegmentWriter. The value of the shared class is that a form cannot forget to close a segment, and that would be lost if a form could override finish() and skip the call. begin() stays with the forms, since it involves no segment. An alternative would be to put the open flag into TrackWriter itself, but that class is declared in a header, and the flag concerns only how these forms are spelled. Another alternative would be a helper object that each writer owns, but then each finish() would still have to call it, which is the very duty I want to take away from the forms.

The order inside the shared addStep() matters. When a point starts a segment, the open one is closed first, then beginSegment() runs with that point, then the flag is set, and finally addPoint() gets the same point. KML needs the point in beginSegment() because its placemark is named by the time of the segment's first point. GPX and GeoJSON ignore that argument and leave the parameter unnamed.

For GPX, take two points that both start a segment. Today the first produces "<trkseg>\n" and its trkpt, the second produces "</trkseg>\n<trkseg>\n" and its trkpt, and finish() writes "</trkseg>\n" followed by "</trk>\n</gpx>\n". In the new form the second start makes closeSegment() write "</trkseg>\n", and beginSegment() then writes "<trkseg>\n". The two pieces go to the same OutputBuffer one after the other, so the bytes are identical, and the closing tag stands in one literal only.

For KML, the limit of 5000 points per Track needs a closer look. Today the check on points_ sits in an else branch, so it does not apply to a point that starts a segment. In addPoint() the check applies to every point. That is harmless, because closing the previous segment calls endTrack(), which sets points_ to 0, and before the first segment it is 0 anyway. A segment of 5001 points still gives one Track of 5000 and a second one with a single point, both inside the same MultiTrack, and a segment of exactly 5000 points still gives one Track.

For GeoJSON I separate the two meanings of ending. endFeature() writes the end of a feature and is what the date line needs; endSegment() is the hook that the shared class calls, and it does nothing but call endFeature(). beginSegment() is empty, since a feature can only write its head when it is known to be a Point or a LineString. The handling of the crossing moves into crossDateLine(), so that addPoint() reads as one question followed by one position.

The date line check itself depends on last_, and today it is skipped for a point that starts a segment. I have to keep that: if one segment ends at longitude 179 and the next one starts at -179, no crossing may be made up between them. In addPoint() this is ensured by asking for points_ > 0. endFeature() sets points_ to 0, so the first point of a segment always finds it at 0. Within a segment it is never 0 after the first point, because a crossing puts the position on the other side into the new feature before the point itself follows. I say so in the comment where points_ is reset, since another function now rests on it.

A real crossing gives the same values as before. From longitude 179 to -179, across is -358, its absolute value is above 180, and since it is negative the segment meets the line at 180. The current feature gets that position and ends, the next feature begins at -180, and the point at -179 follows. I keep the comparison as std::abs(across) > 180, so a step of exactly 180 degrees is still drawn as it is now and not cut.

With points_ known to be at least 1 whenever a feature ends, the early return on 0 in the old endSegment() has no purpose any more. The shared class calls endSegment() only for a segment that was opened, and each opening is followed at once by its first point. crossDateLine() adds a position immediately before it ends the feature. I leave the check out and state the reason in a comment instead, so that the open state has a single owner and not a second, hidden one.

An export without any points has to stay valid too. In that case closeSegment() finds isOpen_ false and writes nothing, and endDocument() writes only the tail: "</trk>\n</gpx>\n" for GPX, "</Document>\n</kml>\n" for KML and "]}\n" for GeoJSON. These are the same bytes that the three finish() functions give today for that input. As std::exchange now carries the shared rule, I include <utility> for it directly.

Tests should compare complete outputs, since the promise is that no byte differs. Useful inputs are no points at all, a single point, two segments with a gap between them, and a crossing in each direction in GeoJSON. Two more are worth pinning down because they rest on the resets of points_: two segments whose neighbouring ends lie on either side of the date line, and a KML segment of 5000 points followed by another segment. Whether existing tests already cover some of these still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes the track points as GPX, KML and GeoJSON. begin() writes the head, TrackWriter::add()
  * feeds each point to addStep(), and finish() closes what is open, so the calls must come in that
- * order. Each form keeps whether a segment is open, since startsSegment only tells where the next
- * one begins. KML keeps the times and coordinates of a track in strings until the track is
- * written. GeoJSON holds back a segment's first point until the second tells whether it is a Point
- * or a LineString.
+ * order. SegmentWriter keeps whether a segment is open, since startsSegment only tells where the
+ * next one begins; a form only spells how a segment begins and ends and what a point looks like.
+ * KML keeps the times and coordinates of a track in strings until the track is written. GeoJSON
+ * holds back a feature's first position until the second tells whether it is a Point or a
+ * LineString.
  */
 #include "telemetry/files/track_writers.h"
 
@@ -12,15 +13,61 @@
 #include "telemetry/files/track_writer.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vlk {
 
 namespace {
 
-class GpxWriter : public TrackWriter
+// The rule that the forms share: a segment lasts from the point that starts it up to the next such
+// point, or to finish().
+class SegmentWriter : public TrackWriter
 {
 public:
     using TrackWriter::TrackWriter;
+
+    void finish(OutputBuffer& out) final
+    {
+        closeSegment(out);
+        endDocument(out);
+    }
+
+protected:
+    void addStep(OutputBuffer& out, const TrackStep& step) final
+    {
+        // A new segment closes the one before, if any.
+        if (step.point.startsSegment) {
+            closeSegment(out);
+            beginSegment(out, step);
+            isOpen_ = true;
+        }
+        addPoint(out, step);
+    }
+
+    // Gets the first point of the segment, which addPoint() gets right after it.
+    virtual void beginSegment(OutputBuffer& out, const TrackStep& first) = 0;
+    virtual void addPoint(OutputBuffer& out, const TrackStep& step) = 0;
+    // Once for each segment that was begun.
+    virtual void endSegment(OutputBuffer& out) = 0;
+    // What stands behind the last segment, also where there was none.
+    virtual void endDocument(OutputBuffer& out) = 0;
+
+private:
+    void closeSegment(OutputBuffer& out)
+    {
+        // exchange() clears the flag and tells whether a segment was open, so finish() on an
+        // export without points ends none.
+        if (std::exchange(isOpen_, false))
+            endSegment(out);
+    }
+
+    bool isOpen_ = false; // a segment
+};
+
+class GpxWriter : public SegmentWriter
+{
+public:
+    using SegmentWriter::SegmentWriter;
 
     void begin(OutputBuffer& out) override
     {
@@ -30,18 +77,13 @@
             << xmlEscaped(title()) << "</name>\n";
     }
 
-    // The last segment is closed only if a point opened one.
-    void finish(OutputBuffer& out) override { out << (isOpen_ ? "</trkseg>\n" : "") << "</trk>\n</gpx>\n"; }
-
 protected:
-    void addStep(OutputBuffer& out, const TrackStep& step) override
+    void beginSegment(OutputBuffer& out, const TrackStep&) override { out << "<trkseg>\n"; }
+
+    void addPoint(OutputBuffer& out, const TrackStep& step) override
     {
         // km/h to m/s: 36 km/h gives 10.00.
         constexpr double secondsOfHour = 3.6; // thousand of them
-        // A new segment closes the one before, if any.
-        if (step.point.startsSegment)
-            out << (isOpen_ ? "</trkseg>\n<trkseg>\n" : "<trkseg>\n");
-        isOpen_ = true;
         out << "<trkpt lat=\"" << degrees(step.point.latitude) << "\" lon=\"" << degrees(step.point.longitude)
             << "\">";
         if (!std::isnan(step.altitude))
@@ -64,16 +106,17 @@
         out << "</trkpt>\n";
     }
 
-private:
-    bool isOpen_ = false; // a segment
+    void endSegment(OutputBuffer& out) override { out << "</trkseg>\n"; }
+
+    void endDocument(OutputBuffer& out) override { out << "</trk>\n</gpx>\n"; }
 };
 
 // A segment is a track of several, each of as many points as are kept until its times stand in front of its
 // coordinates.
-class KmlWriter : public TrackWriter
+class KmlWriter : public SegmentWriter
 {
 public:
-    using TrackWriter::TrackWriter;
+    using SegmentWriter::SegmentWriter;
 
     void begin(OutputBuffer& out) override
     {
@@ -82,27 +125,21 @@
             << xmlEscaped(title()) << "</name>\n";
     }
 
-    void finish(OutputBuffer& out) override
-    {
-        endSegment(out);
-        out << "</Document>\n</kml>\n";
-    }
-
 protected:
-    void addStep(OutputBuffer& out, const TrackStep& step) override
+    void beginSegment(OutputBuffer& out, const TrackStep& first) override
+    {
+        // The placemark is named by the time of the segment's first point.
+        out << "<Placemark><name>" << time(first.point.time)
+            << "</name><MultiTrack><interpolate>1</interpolate>\n";
+    }
+
+    void addPoint(OutputBuffer& out, const TrackStep& step) override
     {
         // A Track that reaches this many points is written, and another one begun in the same
         // MultiTrack.
         constexpr int most = 5000;
-        if (step.point.startsSegment) {
-            endSegment(out);
-            // The placemark is named by the time of the segment's first point.
-            out << "<Placemark><name>" << time(step.point.time)
-                << "</name><MultiTrack><interpolate>1</interpolate>\n";
-            isOpen_ = true;
-        } else if (points_ >= most) {
+        if (points_ >= most)
             endTrack(out);
-        }
         times_ += "<when>";
         times_ += time(step.point.time);
         times_ += "</when>\n";
@@ -115,6 +152,14 @@
         ++points_;
     }
 
+    void endSegment(OutputBuffer& out) override
+    {
+        endTrack(out);
+        out << "</MultiTrack></Placemark>\n";
+    }
+
+    void endDocument(OutputBuffer& out) override { out << "</Document>\n</kml>\n"; }
+
 private:
     void endTrack(OutputBuffer& out)
     {
@@ -126,53 +171,49 @@
         points_ = 0;
     }
 
-    void endSegment(OutputBuffer& out)
-    {
-        // exchange() clears the flag and tells whether a segment was open, so finish() on an
-        // export without points writes nothing here.
-        if (!std::exchange(isOpen_, false))
-            return;
-        endTrack(out);
-        out << "</MultiTrack></Placemark>\n";
-    }
-
-    bool isOpen_ = false; // a segment
-    int points_ = 0;
+    int points_ = 0; // of the Track
     std::string times_;
     std::string places_;
 };
 
-class GeoJsonWriter : public TrackWriter
+// A segment is one feature, and one more for each time that it crosses the date line.
+class GeoJsonWriter : public SegmentWriter
 {
 public:
-    using TrackWriter::TrackWriter;
+    using SegmentWriter::SegmentWriter;
 
     void begin(OutputBuffer& out) override { out << R"({"type":"FeatureCollection","features":[)"; }
 
-    void finish(OutputBuffer& out) override
-    {
-        endSegment(out);
-        out << "]}\n";
-    }
-
 protected:
-    void addStep(OutputBuffer& out, const TrackStep& step) override
-    {
-        if (step.point.startsSegment) {
-            endSegment(out);
-        } else if (const double across = step.point.longitude - last_.point.longitude;
-                   std::abs(across) > 180) {
-            const TrackStep end = atDateLine(step, across < 0 ? 180 : -180);
-            addPosition(out, end);
-            endSegment(out);
-            TrackStep begin = end;
-            begin.point.longitude = -end.point.longitude;
-            addPosition(out, begin);
-        }
+    // Nothing yet: the head of a feature waits until it is known to be a Point or a LineString.
+    void beginSegment(OutputBuffer&, const TrackStep&) override {}
+
+    void addPoint(OutputBuffer& out, const TrackStep& step) override
+    {
+        // Without a position in the feature, the last one belongs to the segment before.
+        if (const double across = step.point.longitude - last_.point.longitude;
+            points_ > 0 && std::abs(across) > 180)
+            crossDateLine(out, step, across < 0 ? 180 : -180);
         addPosition(out, step);
     }
 
+    void endSegment(OutputBuffer& out) override { endFeature(out); }
+
+    void endDocument(OutputBuffer& out) override { out << "]}\n"; }
+
 private:
+    // Ends the feature at the date line, whose longitude is that of the last point's side, and begins
+    // the next one at the same place on the other side.
+    void crossDateLine(OutputBuffer& out, const TrackStep& step, double longitude)
+    {
+        const TrackStep end = atDateLine(step, longitude);
+        addPosition(out, end);
+        endFeature(out);
+        TrackStep begin = end;
+        begin.point.longitude = -end.point.longitude;
+        addPosition(out, begin);
+    }
+
     // On the way from the last point, on its side.
     TrackStep atDateLine(const TrackStep& step, double longitude) const
     {
@@ -213,10 +254,9 @@
             << type << R"(","coordinates":)" << coordinates;
     }
 
-    void endSegment(OutputBuffer& out)
-    {
-        if (points_ == 0)
-            return;
+    // There is a position at least: a segment has its first point, and the date line adds one.
+    void endFeature(OutputBuffer& out)
+    {
         // A lone point becomes a Point, whose coordinates have no enclosing brackets.
         if (points_ == 1)
             beginFeature(out, "Point", position(first_));
@@ -224,7 +264,7 @@
             << R"(","from":")" << time(first_.point.time) << R"(","to":")";
         // time() reuses one buffer, so each time is written out before the next one is made.
         out << time(last_.point.time) << R"("}})";
-        // The next position starts a new feature.
+        // The next position starts a new feature; addPoint() tells by this that none is before it.
         points_ = 0;
     }
 
@@ -238,7 +278,7 @@
     }
 
     bool isFirst_ = true; // of the features
-    qint64 points_ = 0;   // of the segment
+    qint64 points_ = 0;   // of the feature, with those at the date line
     TrackStep first_{};
     TrackStep last_{};
 };
